The tests for the text frames and the hot-spot highlight pass on frames that are visibly broken. The `T_Border` test never looks at the bottom row's characters or the attributes of the top row and sides. The `Border` test reads the colour of one cell, skips side rows 18 to 22, and samples two cells of the middle. The hot box test reads six pixels, then one after `Clear_Hot_Box`. These tests should fail when any part of a frame is missing or wrongly coloured, when the middle rows change, or when the highlight leaves traces.

The three tests share one fault: each draws a frame and then checks samples too thin to show that the frame is whole. In the `T_Border` test, the column loop compares the top row's `ch` with 178 and the bottom row's `attr` with 10, so each row is only half checked. The row loop then compares only `ch` at columns 0 and 79, which leaves the colour of both sides open. A cell is right only when its character and its attribute are both right.

Take row 24, column 5, which is index 1925. If `T_Border` left a blank there with attribute 10, the present loop would read the attribute, find 10 and pass. With the character compared as well, the same cell gives 32 where 178 is expected, and the test fails. The reverse case is a top row cell holding 178 in attribute 7: today it passes, and with the attribute compared it fails. I keep the loops as they are and add the missing halves, because the loops already visit the right cells.

The `Border` test has similar gaps. The side edges are checked on rows 1, 2, 3, 17 and 23, so a lower panel whose sides break off on rows 18 to 22 still passes. Listing all of rows 17 to 23 closes that. The colour is compared only at `page[0]`, so a frame that switches attribute after its first corner also passes. I want attribute 13 on the horizontal rows 0, 4, 16 and 24 and at columns 0 and 79 of the other panel rows.

The middle of that screen matters just as much, because `DoWords.h` promises that rows 5 to 15 are not touched. At present only (10, 0) and (10, 40) are read there, so a `Border` that blanked row 7 or recoloured the word "keep" would go unnoticed. I could spell out the expected contents of the 880 cells, but that would tie the test to whatever attribute `fg_text` happens to use. Copying the page just before `DoWords::Border(13)` and comparing with the copy states the promise directly and needs no such assumption. The copy has to be a value and not a reference, otherwise it would change along with the page.

The hot box test reads the pixels (10, 48), (143, 67), (11, 49) and (142, 66) as black and (12, 50) and (9, 47) as background. All of them lie at or near two opposite corners. If the top edge had a gap at (76, 48), that pixel would keep colour 7 and every present check would still pass. Going over x from 8 to 145 and y from 46 to 69 covers the whole box plus two pixels around it. A pixel must be 0 when it is in the box but outside the inner part from (12, 50) to (141, 65), and 7 otherwise. At (76, 48) the expectation is then 0, so the gap is reported. The six sampled pixels all fall in that area with the same expected values, so no check is lost by replacing them.

After `Clear_Hot_Box`, one pixel at (10, 48) stands for the whole restoration. A call that repainted only that corner would pass today. Going over the same area again and expecting 7 throughout catches any part of the highlight left behind, while the checks on `box_on` and `DEF::CopyYes` stay where they are.

For the large loops I use `ASSERT_EQ`, as the horizontal edges of the `Border` test already do, so that one broken frame does not print hundreds of failures. The message gives the position, row and column on the text page and x and y in graphics, because a bare mismatch inside a loop would not say where it happened. The `T_Border` loops keep their `EXPECT_EQ` checks.

No helper changes behaviour here, and the headers describe what the stronger checks expect: a frame of blocks around the whole screen, two panels in one colour, and a black frame two pixels thick inside the rectangle. I therefore expect the present program to pass. I leave the blank insides of the two panels unchecked, because `DoWords.h` does not say whether `Border` clears them, and a test should not settle that by accident.

@@ -126,11 +126,15 @@
   const kit::TextPage& page = pc().text_pages[0];
   for (int col = 0; col < 80; ++col) {
     EXPECT_EQ(page[static_cast<size_t>(col)].ch, 178);
+    EXPECT_EQ(page[static_cast<size_t>(col)].attr, 10);
+    EXPECT_EQ(page[static_cast<size_t>(24 * 80 + col)].ch, 178);
     EXPECT_EQ(page[static_cast<size_t>(24 * 80 + col)].attr, 10);
   }
   for (int row = 1; row < 24; ++row) {
     EXPECT_EQ(page[static_cast<size_t>(row * 80)].ch, 178);
+    EXPECT_EQ(page[static_cast<size_t>(row * 80)].attr, 10);
     EXPECT_EQ(page[static_cast<size_t>(row * 80 + 79)].ch, 178);
+    EXPECT_EQ(page[static_cast<size_t>(row * 80 + 79)].attr, 10);
     EXPECT_EQ(page[static_cast<size_t>(row * 80 + 40)].ch, ' ');
   }
 }
@@ -141,6 +145,8 @@
   // not erased.
   fg_locate(10, 40);
   fg_text("keep", 4);
+  // A copy, not a reference: the middle rows are compared with it at the end.
+  const kit::TextPage before = pc().text_pages[0];
   DoWords::Border(13);
   const kit::TextPage& page = pc().text_pages[0];
   auto at = [&](int row, int col) { return page[static_cast<size_t>(row * 80 + col)].ch; };
@@ -148,7 +154,7 @@
   // separately below.
   for (int row : {0, 4, 16, 24})
     for (int col = 1; col <= 78; ++col) ASSERT_EQ(at(row, col), 205) << row << "," << col;
-  for (int row : {1, 2, 3, 17, 23}) {
+  for (int row : {1, 2, 3, 17, 18, 19, 20, 21, 22, 23}) {
     EXPECT_EQ(at(row, 0), 186);
     EXPECT_EQ(at(row, 79), 186);
   }
@@ -163,7 +169,18 @@
   // No side edge joins the two panels across the middle.
   EXPECT_EQ(at(10, 0), ' ');
   EXPECT_EQ(at(10, 40), 'k');
-  EXPECT_EQ(page[0].attr, 13);
+  // Rows 5 to 15 keep every character and attribute; both frames are in the one colour all round.
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      size_t cell = static_cast<size_t>(row * 80 + col);
+      if (row >= 5 && row <= 15) {
+        ASSERT_EQ(page[cell].ch, before[cell].ch) << row << "," << col;
+        ASSERT_EQ(page[cell].attr, before[cell].attr) << row << "," << col;
+      } else if (row == 0 || row == 4 || row == 16 || row == 24 || col == 0 || col == 79) {
+        ASSERT_EQ(page[cell].attr, 13) << row << "," << col;
+      }
+    }
+  }
 }
 
 TEST_F(HeadlessPc, HotBoxIsTwoPixelsInsideAndTheCleanCopyComesBack) {
@@ -182,16 +199,20 @@
   // again.
   DEF::CopyYes = false;
   EXPECT_TRUE(box_on);
-  EXPECT_EQ(pixel(0, 10, 48), 0);
-  EXPECT_EQ(pixel(0, 143, 67), 0);
-  EXPECT_EQ(pixel(0, 11, 49), 0);
-  EXPECT_EQ(pixel(0, 142, 66), 0);
-  EXPECT_EQ(pixel(0, 12, 50), 7);
-  EXPECT_EQ(pixel(0, 9, 47), 7);
+  // The whole box and two pixels beyond it on each side: only the frame is black.
+  for (int y = 46; y <= 69; ++y) {
+    for (int x = 8; x <= 145; ++x) {
+      bool in_box = x >= 10 && x <= 143 && y >= 48 && y <= 67;
+      bool inside_frame = x >= 12 && x <= 141 && y >= 50 && y <= 65;
+      ASSERT_EQ(pixel(0, x, y), in_box && !inside_frame ? 0 : 7) << x << "," << y;
+    }
+  }
   FGUnit::Clear_Hot_Box(box_on);
   EXPECT_FALSE(box_on);
   EXPECT_TRUE(DEF::CopyYes);
-  EXPECT_EQ(pixel(0, 10, 48), 7);
+  // No part of the frame is left.
+  for (int y = 46; y <= 69; ++y)
+    for (int x = 8; x <= 145; ++x) ASSERT_EQ(pixel(0, x, y), 7) << x << "," << y;
 }
 
 // FileExists is true only for a file that can also be written, and FileNotExists is its exact
